The index fuzz target throws away what its searches find, so it can only catch crashes. A search that quietly loses a page or miscounts hits goes unnoticed. It also searches with the default directory settings alone, where slots get a page directory from their second search on, so most patterns hardly exercise the plain walk along the chains.

Run the same searches with directories built at once, built by default, and not built. Abort when the runs disagree on pages or hits, unless one met damaged postings. Existing inputs must keep their meaning.

The target opens one `CIndex`, runs five patterns through `SearchPattern` twice each, then one `SearchAnd` and one `SearchOr`, and returns 0. Nothing reads the result set between those calls. A sanitizer or a crash can stop the fuzzer, but a wrong answer cannot, because the target never looks at the answer.

The second weakness is which code those searches reach. The index keeps a page directory per slot and by default builds it on the slot's second use; before that, a search walks the chain of blocks. The first pattern, `中國`, uses up the first search of both of its slots. By the time `中?國` runs, both slots probably have directories, so the wildcard patterns mostly see the walk only for slots that have not come up yet. The opposite gap exists too: the plain `中國` search never starts with directories in place.

The two ways of reading should give the same answer, since a directory is only a faster route to the same records. That gives me an oracle without writing a second search by hand. I run the whole sequence three times, with the directory built on the second use, on the first use, and on use `UINT32_MAX`, which no run reaches. The first of these is what the target does today, so the mixed case, where one term has a directory and another does not, stays covered. Passing zero for the record limit would also turn directories off, but then each run would need two settings, whereas varying the build use alone needs one number per run.

I considered taking the mode or the patterns from the input bytes. That would shift every field after the new one, and any saved input would decode into a different header and postings file. Running all three modes on each input keeps the layout intact. It also makes the comparison possible, because the modes have to see the same files.

Each run gets its own `CIndex`. `CombineUnion` merges into what is already there, and `SearchPattern` is documented to return 0 where it ends early, which may leave older results standing; I have not checked that. With a shared index, the second run could therefore start from the first run's last result set and differ for a harmless reason. A fresh object rules that out and also keeps each run's damage report separate. The price is three calls to `Open` and three rounds of searches per input, so the target gets slower. I accept that for a check that can see wrong results.

Damaged postings need care, because most random inputs produce them. Suppose the slot of `國` claims last page 9, but its block holds one record for page 5 followed by zeros. Building a directory reads on towards page 9 and meets a page step of 0, which is damage. A walk may stop sooner, once `中` has no more pages. The index documents that results may be incomplete after damage, so I compare only when `GetDamage()` is empty for all three runs. The damaged runs still execute in full, so crash coverage on such inputs is not reduced.

Take an undamaged input with an empty chain table. `中` starts at block 0 with bytes 05 01 00 03, meaning page 5, position 3. `國` starts at block 1 with bytes 05 01 00 05, meaning page 5, position 5. Both have last page 5, and the other two slots have first block 0xFFFFFFFF. The `CombineReplace` search for `中?國` should give pages {5} and hits {1}. If the directory path lost page 5, the present target would drop the empty result and return 0. With the new lines, the walking run keeps {5} and {1}, the directory run keeps two empty lists, and the target calls `std::abort()`.

I keep pages and hits after every search, not just at the end. The next `CombineReplace` would otherwise overwrite a wrong result before anything looked at it. Pages and hits go in as separate lists, so a wrong count on the right page also shows. The searches move into a helper so that the three runs cannot drift apart, and their patterns, combine modes and flags stay as they are.

The comment at the top needs to say that the target now compares runs, since an abort without a sanitizer report would otherwise puzzle whoever reads it. Inputs worth keeping as seeds are the two above: the clean one must pass with all three outcomes equal, and the one with last page 9 must return without comparing. An input whose index does not open still returns 0 straight away.

@@ -4,6 +4,10 @@
 // Input: n (1 byte) chain entries; for each of four slots (中, 國, 人 and
 // variant group 0) its first block and last page (uint32 each); n chain
 // entries (uint32 each); the rest is the postings file.
+//
+// The searches run once for each entry of kBuildOnUse, over the same files.
+// Unless a run meets damaged postings, all runs must find the same pages and
+// hits; the target aborts when they do not.
 #include "corpus/corpusfiles.h"
 #include "fuzz/fuzzinput.h"
 #include "index/index.h"
@@ -13,10 +17,16 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char32_t kSlotChars[] = {U'中', U'國', U'人'};
+
+// For each run, the search of a slot that builds its page directory: the
+// default, the first, and one that never comes, so that the last run walks
+// the chains throughout.
+const unsigned kBuildOnUse[] = {CSlotDirectoryCache::DefaultBuildOnUse, 1, UINT32_MAX};
 
 void PutUint32(std::string& s, size_t nAt, uint32_t n) {
     for (int i = 0; i < 4; ++i) s[nAt + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -38,6 +48,30 @@
     for (uint32_t i = 0; i < nChain; ++i) PutUint32(strChain, 4 * i, input.Uint32());
     if (ftruncate(fd, 1400000) != 0 || pwrite(fd, strChain.data(), strChain.size(), 1400000) < 0) std::abort();
     close(fd);
+}
+
+// The result pages and the result hits after each search of a run, in order.
+using Outcome = std::vector<std::vector<uint32_t>>;
+
+Outcome RunSearches(CIndex& index) {
+    Outcome outcome;
+    auto keepResults = [&] {
+        outcome.push_back(index.GetResultPages());
+        outcome.push_back(index.GetResultHits());
+    };
+    for (const char16_t* pszPattern : {u"中國", u"中?國", u"中*國*人", u"人人", u"國*"}) {
+        index.SearchPattern(pszPattern, CombineReplace, true, false);
+        keepResults();
+        index.SearchPattern(pszPattern, CombineUnion, true, true);
+        keepResults();
+    }
+    std::u16string keywords = u"中 國人";
+    index.SearchAnd(keywords, true, true);
+    keepResults();
+    keywords = u"人 中?國";
+    index.SearchOr(keywords, true, false);
+    keepResults();
+    return outcome;
 }
 
 }  // namespace
@@ -70,15 +104,21 @@
     PatchHeader(s_strFolder + "/Index-idx.h", s_slots, input, nChain);
     WriteFuzzFile(s_strFolder + "/Index-idx.m", input.Rest());
 
-    CIndex index;
-    if (!index.Open(s_strFolder, CCorpusFiles::BaseName, IndexScope::WholeText)) return 0;
-    for (const char16_t* pszPattern : {u"中國", u"中?國", u"中*國*人", u"人人", u"國*"}) {
-        index.SearchPattern(pszPattern, CombineReplace, true, false);
-        index.SearchPattern(pszPattern, CombineUnion, true, true);
+    std::vector<Outcome> outcomes;
+    bool bDamaged = false;
+    for (unsigned nBuildOnUse : kBuildOnUse) {
+        // A fresh index, so that no run starts from another's result set.
+        CIndex index;
+        if (!index.Open(s_strFolder, CCorpusFiles::BaseName, IndexScope::WholeText)) return 0;
+        index.SetDirectoryLimits(CSlotDirectoryCache::DefaultMaxBytes, CSlotDirectoryCache::DefaultMaxRecords,
+                                 nBuildOnUse);
+        outcomes.push_back(RunSearches(index));
+        if (!index.GetDamage().empty()) bDamaged = true;
     }
-    std::u16string keywords = u"中 國人";
-    index.SearchAnd(keywords, true, true);
-    keywords = u"人 中?國";
-    index.SearchOr(keywords, true, false);
+    // After damage the results may be incomplete, in each run differently.
+    if (bDamaged) return 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome != outcomes.front()) std::abort();
+    }
     return 0;
 }
